Make check_replaceable cheaper. It runs before room is set aside for a file, yet for a regular target it opens the file just to read its immutable and append-only marks. The open adds several system calls and starts to break a lease that another process holds. Where the file system reports the marks without an open, the target should not be opened, and the folder's marks should need no call of their own. Marks on a target that this account may not read, or a folder it may not list, may then be reported too. Messages and their order stay as they are.

check_replaceable answers one question before any work is done: would a rename over this target be refused for a reason that already shows? The settings code asks it and acts on a failure, and I expect it does so for every reserve that it prepares. The answer is nearly always that nothing stands in the way, so the path worth making cheap is the one where every check passes.

On that path the present code makes eight system calls besides geteuid for an ordinary regular target. It opens the folder, calls fstat on it, asks for its flags with the FS_IOC_GETFLAGS ioctl, and calls fstatat on the target. It then opens the target, issues the same ioctl on it, and finally closes both descriptors. The marks account for four of those eight calls: the two ioctls, and the open and close of the target that exist only to make the second ioctl possible.

The open of the target is the worst of these, and not only because of its cost. An open for reading is visible to other processes: if one of them holds a write lease on the file, the open starts to break that lease, even with O_NONBLOCK. A check that only looks should not disturb the file's users. In that case it also learns nothing, because the open fails and the condition on file is then false.

Linux can give all of this in one call. statx returns the owner and the mode, as fstat does, together with stx_attributes, which has bits for immutable and append-only. It also returns stx_attributes_mask, which says which of those bits the file system really reports. The main local file systems report both, and glibc declares the call in sys/stat.h, which is already included. The file already uses O_PATH, which needs the same GNU feature macro, so no new build setting should be necessary.

So I add a small Status struct holding the owner, the mode and an optional bool for the marks, and a status_of function that fills it. The optional matters. A file system that does not report the marks leaves their bits clear whether or not the file is marked, so clear bits alone must not be read as unmarked. Only when the mask covers both bits do I trust the answer; otherwise unchangeable stays empty and the ioctl is asked, as it is today.

I considered opening the folder with O_PATH from the start, since statx accepts such a descriptor. That would remove the second attempt for a folder that cannot be listed, but the ioctl does not work on an O_PATH descriptor. On a file system without the attribute bits, I would then have to open the folder a second time. Keeping the O_RDONLY open first means the fallback can use the descriptor it already has. There statx takes the place of fstat and fstatat, and the rest is what runs now, so the slow case makes no more calls than before.

Another option is to drop the check of the marks and let the rename fail. That would defeat the function, whose purpose is to give a clear reason beforehand. Remembering an answer between calls is no better, because a mark or an owner can change at any moment and the check is only useful when it is fresh.

Take a config.json with mode 0600 and no marks, in a folder with mode 0700 owned by the same account, on ext4. The present lines make the eight calls above and return success. With the new lines, the folder is opened, statx describes it, a second statx describes the target, and the folder is closed: four calls besides geteuid. For both statx calls the mask contains 0x10 and 0x20, the bits of STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and the attributes contain neither. unchangeable is therefore false rather than empty, no ioctl runs, and the result is the same success.

Now take a config.json that is marked immutable, has mode 0600 and belongs to another account, in a folder without the sticky bit that this account may write. Today the open for reading fails with EACCES, file holds an error, and the check returns success although the rename will be refused. With statx the attributes contain 0x10, so the check returns "it is marked immutable or append-only". The same applies to a marked folder that may be passed but not listed: today listed is false and its marks are skipped, whereas statx reads them through the O_PATH descriptor. That is a visible difference, but it agrees with what the function promises, which is to fail for a reason that shows beforehand.

The empty name needs care. The folder has to be described through its own descriptor, which takes AT_EMPTY_PATH with an empty name. If that flag were always set, a target path that ends in a slash, whose filename() is empty, would make the second call describe the folder as though it were the target. Today fstatat gets the empty name without that flag, fails, and the function returns success. I therefore let the caller pass the flags: AT_EMPTY_PATH for the folder only, and AT_SYMLINK_NOFOLLOW for the target.

There is a smaller difference between the two calls. fstatat behaves as though AT_NO_AUTOMOUNT were given, while statx does so only when asked. I add the flag inside status_of, so that looking at a name mounts nothing. A failed statx gives an empty optional, and the function returns success just as it does now when fstat or fstatat fails. On a kernel without statx, glibc probably falls back to an ordinary stat with an empty mask, which leads to the ioctl.

The order of the answers stays. A marked folder is reported first, then an absent target ends the check successfully, then comes the sticky rule, and only after that the mark on the target itself. The sticky rule compares the same owner and mode, now taken from Status. The mark on the target is still considered only for a regular file, so a marked folder in the target's place is treated as before. The comment above the folder's open says that the marks of an unlisted folder go unseen, which stops being true, so I correct it.

A test should pin down the results rather than the number of calls. A plain target and a missing one succeed, and so does a target path ending in a slash, including in a sticky folder. The marked cases need the privilege to set the flags, so they have to be skipped where that is refused. Where it is granted, a marked target and a marked folder should give their two messages.

The lease is an effect of the faster path that can be observed without counting calls. A test could take a write lease on the target with fcntl, run the check, and confirm that no lease break was signalled. It would have to run on a file system whose statx mask covers both marks, because the fallback still opens the target.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -25,6 +26,15 @@
 // names or by a removal of abandoned reserves that took the new file before
 // its creator could hold it, each of them rare.
 constexpr int kNameTries = 16;
+
+// What decides whether a file or folder stands in the way of a rename.
+struct Status {
+  uid_t owner = 0;
+  mode_t mode = 0;
+  // Marked immutable or append-only; none where the file system does not
+  // report these marks with the status (marked_unchangeable may tell then).
+  std::optional<bool> unchangeable;
+};
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
@@ -47,8 +57,35 @@
   return open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
 }
 
-// The immutable and append-only marks of the open file or folder; none where
-// the file system keeps no such marks.
+// The status of `name` in the folder open as `dir`, as fstatat takes them
+// with `flags` (AT_EMPTY_PATH and an empty name: of `dir` itself, which may
+// be open with O_PATH alone). The marks come with it in the same call, and
+// nothing is opened for them: an open costs more, is refused where this
+// account may not read, and starts to break another process's lease. None
+// when nothing is there or it cannot be examined.
+std::optional<Status> status_of(int dir, const char* name, int flags) {
+  constexpr std::uint64_t kMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx stx {};
+  // Without the flag statx may mount what an automounter keeps there;
+  // fstatat never does.
+  if (::statx(dir, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_UID, &stx) != 0) {
+    return std::nullopt;
+  }
+  Status status;
+  status.owner = stx.stx_uid;
+  status.mode = stx.stx_mode;
+  // A file system that does not report a mark here leaves its bit clear,
+  // whether the file is marked or not: only the mask makes a clear bit mean
+  // "not marked".
+  if ((stx.stx_attributes_mask & kMarks) == kMarks) {
+    status.unchangeable = (stx.stx_attributes & kMarks) != 0;
+  }
+  return status;
+}
+
+// The immutable and append-only marks of the open file or folder, for file
+// systems that do not report them with the status; none where the file system
+// keeps no such marks.
 std::optional<bool> marked_unchangeable(int fd) {
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
@@ -185,33 +222,42 @@
   // The folder as the rename reaches it, through the links on its way (a
   // data folder reached through a link is the folder linked to), opened
   // once and looked at through that descriptor only. One that this account
-  // may pass but not list is opened for looking up names alone, and its
-  // marks go unseen (the rename then says).
+  // may pass but not list is opened for looking up names alone; its marks
+  // then show only where the file system reports them with the status (else
+  // the rename says).
   const std::filesystem::path folder = folder_of(target);
   const int folder_flags = O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   Result<Fd> dir = open_retrying(AT_FDCWD, folder.c_str(), O_RDONLY | folder_flags);
   const bool listed = dir.has_value();
   if (!dir) dir = open_retrying(AT_FDCWD, folder.c_str(), O_PATH | folder_flags);
   if (!dir) return {};
-  struct stat folder_st {};
-  if (::fstat(dir->get(), &folder_st) != 0) return {};
-  if (listed && marked_unchangeable(dir->get()).value_or(false)) {
+  const std::optional<Status> folder_status = status_of(dir->get(), "", AT_EMPTY_PATH);
+  if (!folder_status) return {};
+  std::optional<bool> folder_marked = folder_status->unchangeable;
+  if (!folder_marked && listed) folder_marked = marked_unchangeable(dir->get());
+  if (folder_marked.value_or(false)) {
     return fail("its folder is marked immutable or append-only");
   }
+  // Without AT_EMPTY_PATH: a target without a file name is no target, not
+  // the folder itself.
   const std::string name = target.filename().native();
-  struct stat st {};
-  if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  const std::optional<Status> target_status = status_of(dir->get(), name.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (!target_status) return {};
   // The rule of a sticky folder (/tmp, say), which root passes.
   const uid_t self = ::geteuid();
-  if ((folder_st.st_mode & S_ISVTX) != 0 && self != 0 && self != st.st_uid && self != folder_st.st_uid) {
+  if ((folder_status->mode & S_ISVTX) != 0 && self != 0 && self != target_status->owner &&
+      self != folder_status->owner) {
     return fail("its folder is sticky, and neither the folder nor the file belongs to this account");
   }
-  if (S_ISREG(st.st_mode)) {
-    Result<Fd> file =
-        open_retrying(dir->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file && marked_unchangeable(file->get()).value_or(false)) {
-      return fail("it is marked immutable or append-only");
-    }
+  if (S_ISREG(target_status->mode)) {
+    std::optional<bool> marked = target_status->unchangeable;
+    // Opened only where its status does not tell.
+    if (!marked) {
+      Result<Fd> file =
+          open_retrying(dir->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (file) marked = marked_unchangeable(file->get());
+    }
+    if (marked.value_or(false)) return fail("it is marked immutable or append-only");
   }
   return {};
 }
